Pressing OK in the channel dialog overwrites the context's channel list and trims its configurations before the choice is checked. When the choice is then refused, for an empty selection, a project without channels or a project with more than two units, the context still holds that refused, trimmed state. A refused OK should leave the context exactly as it was, and the warnings should keep their texts and order. An accepted OK should also trim exactly the unchecked rows, even where a collector's channel numbers repeat or are missing, so configurations and channel list agree.

The order of work in pt_OK_clicked is the root of the problem. Its first act after the null check is to assign m_configs to m_context->ConfigList and to clear m_context->ChannelList. The row loop then appends checked channels to the context and cuts unchecked ones out of the context's configurations. Only after that do the checks run, and each of them can warn and return. The existing comment even says that the context keeps the lists just written when a warning returns.

That is harmless as long as the user corrects the choice and clicks OK again, because the next click starts from the untrimmed copy. It is not harmless when the user gives up after the warning. The context is shared state, which the pages and dialogs of the program read and write directly. After a refusal it describes a run that the dialog itself has rejected, with configurations that have already lost channels. If another dialog is then opened on the same context, it probably starts from those shortened configurations, and the missing channels cannot be picked there.

Take one collector with channels 101, 102 and 103 and two projects. The user checks only 102 and leaves it on the first project. Today the loop writes one RunChannel, removes 101 and 103 from the configuration and brings its Number down from 3 to 1. Then the check for j equal to 1 finds no channel, warns with 项目2:未选择通道！ and returns. The context is left with a one-channel configuration and a one-entry channel list. In the new code the same click gives the same warning, while ConfigList still has its three channels and ChannelList still holds whatever it held before.

The remedy is to separate deciding from writing. The loop gathers the chosen channels in a local list, the checks read that list, and the context is assigned only at the end, just before accept. I prefer this to restoring the context on each failing path. Restoring would need a saved copy of the old channel list and a restoring step at every return, and a check added later could easily forget it. With the writes placed after the last return, a refusal cannot touch the context at all.

Trimming has a second weakness, and the rewrite has to deal with it because the removals move anyway. Today an unchecked row is looked up with indexOf on its channel number, because earlier removals in the loop have shifted the positions. This finds the right entry only if the numbers within a collector are unique. Suppose a collector has two channels that are both numbered 101, with labels A and B, and the user unchecks the second one. indexOf returns 0, so label A is removed and B stays, while the channel list carries 1-A. The configuration and the channel list then disagree about which channel runs.

The same lookup also fails when a row's number does not occur in the list. In that case at is negative, the loop continues, and config.Number is not reduced although the row is unchecked. The configuration then counts a channel that nobody chose. Duplicate or missing numbers are probably rare in practice, but the code does nothing to rule them out, and the result is a silent mismatch rather than a warning.

Both cases disappear if a row is identified by its position within its collector. The table is built in collector order with one row per channel, so the position is the row minus the counts of the collectors before it. With counts 4 and 3, row 5 is position 1 of collector 1. The loop already asks collectorOf for the collector, so a small helper only has to subtract the earlier counts. These counts come from m_configs, which no click changes, so they stay in step with the table.

The shifting that motivated the lookup by number is avoided by collecting the unchecked positions first. For each configuration I keep a list of positions to drop, which is ascending because the loop visits rows in ascending order. Once the choice has passed, dropChannels walks that list from its end to its start for each per-channel list. A removal then never moves an entry that still has to be removed. For the labels A and B above, position 1 is dropped, so A stays and matches 1-A.

Some configuration lists may be shorter than the channel count, the coefficient lists for instance. removeAt already ignores an index outside the list, and I keep using it for that reason. When numbers are unique and complete, the result is the same as today: each list loses the entries at the unchecked positions it actually has. Number now goes down by the count of dropped positions, which is also right when a number is missing. Such a row was left in the count before, so this is a visible difference for that unusual input.

The project checks become a helper that takes the channels and the number of projects and returns the warning text, or an empty string when there is nothing to refuse. The order must stay as it is: for each project, the missing channel comes first and then the unit limit, and the first failing project decides the message. The separate any flag can go, because the set of units is empty exactly when the project has no channel. A channel whose unit is an empty string still inserts that string into the set, so it counts as a channel just as it does now.

The helpers live in the anonymous namespace, since the class declaration does not need to know about them. The texts therefore have to go through ParametersChannel::tr, which keeps the translation context that the member function uses today. A bare QObject::tr would look the strings up under another context and could lose their translations. The empty selection check stays in pt_OK_clicked, because it depends on sourcesLeavingNoChannel, and its two messages are untouched.

A three-unit case shows that the limit itself does not change. One project with three checked channels in °C, Pa and % is refused with 项目1:通道单位最多为两类！ both before and after. Today that refusal leaves three entries in ChannelList, whereas the new code leaves the list as it was. If the user then unchecks the % channel and clicks OK again, the trimming starts from a fresh copy of m_configs. The accepted configuration therefore has two channels, and the refused click has no influence on it.

Two comments become false with this change and have to be rewritten: the file's opening description of what OK does, and the remark that the context keeps the lists after a warning. I also want a short comment where m_configs is filled, because both the position arithmetic and the repeated clicks depend on that copy staying whole.

Tests should set ConfigList and ChannelList to known values, provoke each of the three refusals, and check that both lists are unchanged afterwards. One test should follow a refusal with a corrected choice and compare the accepted lists. Another should use a collector with a repeated channel number, uncheck the second occurrence, and check that the surviving label is the one in the channel list. A last one should uncheck a row whose number is missing and expect Number to go down by one. The run setup tests already drive this dialog through checkBox and projectBox, so these cases fit beside them.

@@ -3,9 +3,10 @@
  * user pick channels and assign each one to a project. SetSystemContext must come first: it reads
  * each collector's calibration, builds per-collector state and offset lists, and then adds one
  * table row per channel in collector order, keeping per-row lists whose index matches the table
- * row. The buttons check all usable rows or set the project of the selected rows. OK rebuilds the
- * context's channel list and trimmed configurations from the kept copies, and accepts only when
- * every project has channels of at most two units.
+ * row. The buttons check all usable rows or set the project of the selected rows. OK gathers the
+ * chosen channels and checks them first: every project must have channels of at most two units.
+ * Only a choice that passes is written to the context, as its channel list and as configurations
+ * trimmed from the kept copies; a refused one leaves the context as it was.
  */
 #include "ParametersChannel.h"
 
@@ -35,12 +36,73 @@
     return holder;
 }
 
+// The channel numbers and labels of a run carry the 1-based collector number in front: channel 101
+// of collector 0 becomes 1-101.
+QString withCollector(int collector, const QString& text)
+{
+    return QString::number(collector + 1) + QStringLiteral("-") + text;
+}
+
+// The position of a table row among the channels of its own collector: with counts 4 and 3, row 5
+// is position 1 of collector 1.
+int positionIn(const QList<Tool::Struct_ChannelConfig>& configs, int collector, int row)
+{
+    for (int i = 0; i < collector; ++i)
+        row -= configs.at(i).Number;
+    return row;
+}
+
 // Ignores an index outside the list, so a configuration list shorter than the channel numbers is
 // left as it is.
 void removeAt(QStringList& list, int index)
 {
     if (index >= 0 && index < list.size())
         list.removeAt(index);
+}
+
+// Takes the channels at the given ascending positions out of a configuration: their entry in each
+// per-channel list and their share of the channel count.
+void dropChannels(Tool::Struct_ChannelConfig& config, const QList<int>& positions)
+{
+    for (QStringList* list : {&config.ChannelNumber, &config.ChannelLabel, &config.ChannelType,
+                              &config.ChannelRange, &config.ChannelWire, &config.MX_B_M, &config.MX_B_B,
+                              &config.A_C0, &config.B_C1, &config.C_C2, &config.D_C3, &config.R0_C4,
+                              &config.A4_C5, &config.B4_C6, &config.ChannelUnit}) {
+        // From the last position to the first, so that a removal never shifts an entry that is
+        // still to be removed.
+        for (int i = positions.size() - 1; i >= 0; --i)
+            removeAt(*list, positions.at(i));
+    }
+    config.Number -= positions.size();
+}
+
+// The distinct units among the channels chosen for one project. The set is empty only when the
+// project has no channel, since a channel without a unit still adds the empty text.
+QSet<QString> unitsOf(const QList<RunChannel>& channels, int project)
+{
+    QSet<QString> units;
+    for (const RunChannel& channel : channels) {
+        if (channel.ProjectIndex == project)
+            units.insert(channel.Unit);
+    }
+    return units;
+}
+
+// The warning for the first project that has no channel or too many units; empty when the channels
+// suit every project.
+QString projectProblem(const QList<RunChannel>& channels, int projectCount)
+{
+    for (int j = 0; j < projectCount; ++j) {
+        const QString project = ParametersChannel::tr("项目") + QString::number(j + 1);
+        const int units = unitsOf(channels, j).size();
+        if (units == 0)
+            return project + ParametersChannel::tr(":未选择通道！");
+        // A project may have at most two distinct units: °C and Pa pass, while adding % makes
+        // three and is refused.
+        if (units > 2)
+            return project + ParametersChannel::tr(":通道单位最多为两类！");
+    }
+    return QString();
 }
 }
 
@@ -104,6 +166,7 @@
 {
     m_context = context;
     m_collectors = context->DeviceList.size();
+    // Stays whole: OK trims a copy of this list, and the table rows are counted by it.
     m_configs = context->ConfigList;
     m_devices = context->DeviceList;
 
@@ -240,43 +303,35 @@
 {
     if (!m_context)
         return;
-    // Starts from the untrimmed copy on every click, so a click after a warning trims afresh
-    // instead of trimming lists already trimmed.
-    m_context->ConfigList = m_configs;
-    m_context->ChannelList.clear();
+    // The choice is gathered in local lists, because the context may be written only once every
+    // check below has passed. dropped holds the positions of the unchecked channels, one list per
+    // configuration.
+    QList<RunChannel> channels;
+    QList<QList<int>> dropped;
+    for (int i = 0; i < m_configs.size(); ++i)
+        dropped << QList<int>();
     for (int row = 0; row < ui->tableWidget_List->rowCount(); ++row) {
         const int c = collectorOf(row);
-        if (checkBox(row)->isChecked()) {
-            RunChannel channel;
-            channel.DeviceIndex = c;
-            channel.ProjectIndex = projectBox(row)->currentIndex();
-            channel.State = Tool::UntranslateText(ui->tableWidget_List->item(row, 3)->text());
-            channel.Offset = m_rowOffsets.at(row);
-            // Prefixed with the 1-based collector number: channel 101 of collector 0 becomes
-            // 1-101.
-            channel.Number = QString::number(c + 1) + QStringLiteral("-") + m_rowNumbers.at(row);
-            channel.Label = QString::number(c + 1) + QStringLiteral("-") + m_rowLabels.at(row);
-            channel.Unit = m_rowUnits.at(row);
-            m_context->ChannelList << channel;
+        if (!checkBox(row)->isChecked()) {
+            // Kept by position rather than by channel number, which may repeat within a collector
+            // or be missing.
+            dropped[c] << positionIn(m_configs, c, row);
             continue;
         }
-        Tool::Struct_ChannelConfig& config = m_context->ConfigList[c];
-        // Looked up by channel number rather than by row position, because earlier removals in
-        // this loop have shifted the positions.
-        const int at = config.ChannelNumber.indexOf(m_rowNumbers.at(row));
-        if (at < 0)
-            continue;
-        for (QStringList* list : {&config.ChannelNumber, &config.ChannelLabel, &config.ChannelType,
-                                  &config.ChannelRange, &config.ChannelWire, &config.MX_B_M, &config.MX_B_B,
-                                  &config.A_C0, &config.B_C1, &config.C_C2, &config.D_C3, &config.R0_C4,
-                                  &config.A4_C5, &config.B4_C6, &config.ChannelUnit})
-            removeAt(*list, at);
-        config.Number -= 1;
-    }
-
-    // When a warning returns here, the context keeps the lists just written; the next click
-    // rebuilds them.
-    if (m_context->ChannelList.isEmpty()) {
+        RunChannel channel;
+        channel.DeviceIndex = c;
+        channel.ProjectIndex = projectBox(row)->currentIndex();
+        channel.State = Tool::UntranslateText(ui->tableWidget_List->item(row, 3)->text());
+        channel.Offset = m_rowOffsets.at(row);
+        channel.Number = withCollector(c, m_rowNumbers.at(row));
+        channel.Label = withCollector(c, m_rowLabels.at(row));
+        channel.Unit = m_rowUnits.at(row);
+        channels << channel;
+    }
+
+    // A warning returns before anything is written, so a refused choice leaves the context as it
+    // was.
+    if (channels.isEmpty()) {
         const QStringList blocked = sourcesLeavingNoChannel();
         if (blocked.isEmpty())
             warn(tr("未选择通道！"));
@@ -287,26 +342,19 @@
                        .arg(blocked.join(QStringLiteral("、"))));
         return;
     }
-    for (int j = 0; j < m_context->ProjectList.size(); ++j) {
-        QSet<QString> units;
-        bool any = false;
-        for (const RunChannel& channel : qAsConst(m_context->ChannelList)) {
-            if (channel.ProjectIndex == j) {
-                any = true;
-                units.insert(channel.Unit);
-            }
-        }
-        if (!any) {
-            warn(tr("项目") + QString::number(j + 1) + tr(":未选择通道！"));
-            return;
-        }
-        // A project may have at most two distinct units: °C and Pa pass, while adding % makes
-        // three and is refused.
-        if (units.size() > 2) {
-            warn(tr("项目") + QString::number(j + 1) + tr(":通道单位最多为两类！"));
-            return;
-        }
-    }
+    const QString problem = projectProblem(channels, m_context->ProjectList.size());
+    if (!problem.isEmpty()) {
+        warn(problem);
+        return;
+    }
+
+    // The choice stands. Each click trims a fresh copy, so an earlier click has no influence on
+    // the configurations handed over.
+    QList<Tool::Struct_ChannelConfig> configs = m_configs;
+    for (int i = 0; i < configs.size(); ++i)
+        dropChannels(configs[i], dropped.at(i));
+    m_context->ConfigList = configs;
+    m_context->ChannelList = channels;
     accept();
 }
 
